The test for saving over a read-only file tries just one set of permissions, 0444. It also does not establish that the folder would have allowed the replacement. When the folder itself shuts the user out, the expected "permission denied" appears anyway and proves nothing about the file. Please cover files that lack write permission in other ways too, including one that nobody may even read. Make a refusing folder visible in the result, and show that each writer succeeds once the file is writable. A refused save by any of the writers, also into a failing folder, should be shown to leave the file's permissions alone.

The read-only test prepares one file per writer, gives it mode 0444, makes the saves as an ordinary user when the process is root, and then expects three things for each file: the writer reports failure, its message contains the text for EACCES, and the 30 old bytes are still there. That is a sound core. What it leaves open is which permissions a read-only file can have, and whether the EACCES really comes from the file.

The second question concerns me more. EACCES is not specific to a file without write permission. The kernel gives the same errno when the user may not search a parent folder or may not write into the folder. The test opens its own folder with mode 0777, but it has no control over the folders above it. If the system's temporary folder lies beneath one that only root may enter, user 65534 cannot reach any of the files.

In that situation a 0444 file gives the right result for the wrong reason. The writer meets EACCES on the way to the file, `results[i].first` is false, the message matches, and the old bytes are naturally intact. The test passes, although a writer that ignored the file's mode entirely would have passed as well. The comment claims that the folder would let a rename do it, but nothing in the present lines checks that claim.

The direct way to check it is to perform such a rename. I create two scratch files before the change of user, make the target 0444 as well, and let the same user who runs the writers move one over the other. Replacing a directory entry needs write and search permission on the folder and not on the target, so with the folder at 0777 and reachable the rename succeeds even though the target is read-only. This is exactly the operation that an atomic save would end with if it did not respect the old file's mode.

I considered having each writer create a fresh file as the ordinary user instead. That would also show that the folder is usable, but it mixes the premise with the program under test: a failure there could be the writer's own fault. `std::filesystem::rename` with an `std::error_code` depends on the system alone, and `<filesystem>` is already included.

A folder that refuses the rename is a property of the machine and not a defect in the writers, so it should not fail the test. The test already skips when it cannot act as an ordinary user, and this case belongs in the same category. I place the skip at the very end, so that every check which runs today still runs in that environment. An expectation that fails earlier still counts as a failure, because Google Test reports a test as skipped only if it has not failed.

The error must be kept in a variable and not acted on at once. When the rename happens, the effective user may still be 65534, and returning there would leave the rest of the test program running as that user. The test therefore finishes its saves, switches back to root through the existing assertion, and only later looks at `renameError`.

For the permissions I choose four modes without any write bit: 0444, 0400, 0555 and 0000. When root owns the files and user 65534 does the saving, 0400 and 0000 also deny reading, while 0444 and 0555 allow it. When an ordinary user owns them, the first three are readable and 0000 is not. None of the four permits writing, so EACCES is the correct answer for each of them.

Modes that keep a write bit, such as 0644, are deliberately left out. Whether user 65534 may write such a file depends on who owns it, so the result would differ between a run as root and a run as an ordinary user. The test is about a file that its mode protects from everybody but root, and the four modes have the same meaning in both runs.

Mode 0000 needs care when the bytes are read back. `ReadWholeFile` returns an empty vector when a file cannot be read, so an ordinary owner would see no bytes where 30 are expected, and the test would fail although the file is untouched. The order has to be: compare the mode first, then set 0600, then compare the bytes. Root would not need this step, but it does no harm there.

Comparing the mode is worthwhile in itself. A writer that made the file writable, failed, and left it like that would keep the content and still remove the protection its owner chose. The same reasoning applies to the saves into a read-only or full folder, so I give the old file there mode 0640 and expect it to be unchanged after the failures. I pick 0640 because it differs both from the usual 0644 and from the 0600 that temporary files commonly get. `WriteDocumentFile` promises that the previous file is intact on failure, so this expectation follows from its contract.

Two concrete cases show the difference. With a 0000 file, the present lines never try one: the only mode passed to `chmod` for these files is 0444. Under the new lines the writer must return false with the EACCES text, `ModeOf` must give 0, and after the mode becomes 0600 the file must hold its 30 bytes of 'o'. With a temporary folder that user 65534 cannot enter, the present test run as root simply passes, while the new one runs the same checks and then ends as skipped, with the rename's error as its explanation.

The failing-folder test ends by letting the same writer succeed once the folder takes writes again, and the read-only test has no counterpart. Since the files are at 0600 by then and the process is back to its own user, I call every writer once more on the same path and expect success and different bytes. That ties the refusal to the file's mode and rules out a writer that cannot handle these file names at all. It has to come after the comparison of the folder's entries, so that this comparison still describes only what the refused saves left behind.

The bookkeeping changes with the number of files. Parallel vectors matched by index were adequate for one file per writer, but with four modes each attempt also needs its mode and its writer again later. One record per attempt keeps these together. The file names carry the mode in the familiar `r--r--r--` form, so that a failure trace says at once which case it is. The scratch files have to be gone before the entries are compared. Both are unlinked once the original user is back, and the unlink of the source simply finds nothing when the rename has succeeded.

@@ -20,6 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = FailingFolder::Kind;
+
+// A file's permission bits; the test fails when the file is not there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info.st_mode & 07777;
+}
 
 struct Case {
     Kind kind;
@@ -55,6 +62,7 @@
     const std::string fresh = folder.File(std::string("new.") + writer.extension);
     const Bytes oldBytes(30, 'o');
     WriteWholeFile(old, oldBytes);
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     std::printf("[ failing  ] %s\n", folder.How().c_str());
 
     folder.Arm();
@@ -69,6 +77,7 @@
     EXPECT_FALSE(created);
     EXPECT_NE(freshReason.find(expected), std::string::npos) << freshReason;
     EXPECT_EQ(ReadWholeFile(old), oldBytes);
+    EXPECT_EQ(ModeOf(old), 0640u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old." + std::string(writer.extension)});
 
     // Once the folder takes writes again, the same writer succeeds: the failure was the folder's.
@@ -134,40 +143,90 @@
                                                                               : "FullDisk");
                          });
 
+// Permissions that let nobody write: readable for all, for the owner alone, readable and
+// executable, and not even readable.
+struct ReadOnlyMode {
+    const char* name;
+    mode_t mode;
+};
+constexpr ReadOnlyMode kReadOnlyModes[] = {
+    {"r--r--r--", 0444},
+    {"r--------", 0400},
+    {"r-xr-xr-x", 0555},
+    {"---------", 0000},
+};
+
+// One writer's save over a file of one of these modes, and what came of it.
+struct ReadOnlySave {
+    SaveWriter writer;
+    std::string file;
+    mode_t mode;
+    bool written;
+    std::string reason;
+};
+
 // A file that its owner made read-only is not replaced, although its folder would let a rename
-// do it. Root may write any file, so as root the writes are made as an ordinary user.
+// do it; the test makes such a rename itself, because a folder that refuses it gives the same
+// EACCES as the file. Root may write any file, so as root the writes are made as an ordinary user.
 TEST(SaveFailure, AReadOnlyFileIsNotReplaced) {
     TempFolder dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const Bytes oldBytes(30, 'o');
-    std::vector<std::string> kept;
-    for (const SaveWriter& writer : SaveWriters()) {
-        kept.push_back(std::string(writer.name) + "." + writer.extension);
-        WriteWholeFile(dir.File(kept.back()), oldBytes);
-        ASSERT_EQ(::chmod(dir.File(kept.back()).c_str(), 0444), 0);
-    }
+    std::vector<ReadOnlySave> saves;
+    for (const SaveWriter& writer : SaveWriters())
+        for (const ReadOnlyMode& m : kReadOnlyModes) {
+            const std::string file = std::string(writer.name) + "." + m.name + "." + writer.extension;
+            WriteWholeFile(dir.File(file), oldBytes);
+            ASSERT_EQ(::chmod(dir.File(file).c_str(), m.mode), 0) << file;
+            saves.push_back({writer, file, m.mode, false, ""});
+        }
+    // Two more for the rename that the folder has to allow; its target is read-only as well.
+    const std::string source = dir.File("source");
+    const std::string target = dir.File("target");
+    WriteWholeFile(source, oldBytes);
+    WriteWholeFile(target, oldBytes);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
 
     const bool root = ::geteuid() == 0;
     if (root && ::seteuid(65534) != 0)
         GTEST_SKIP() << "cannot act as an ordinary user: " << std::strerror(errno);
-    std::vector<std::pair<bool, std::string>> results;
-    for (const SaveWriter& writer : SaveWriters()) {
-        std::string reason;
-        bool written = writer.write(dir.File(std::string(writer.name) + "." + writer.extension), reason);
-        results.emplace_back(written, reason);
-    }
+    std::error_code renameError;
+    std::filesystem::rename(source, target, renameError);
+    for (ReadOnlySave& save : saves)
+        save.written = save.writer.write(dir.File(save.file), save.reason);
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
 
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(kept[i]);
-        EXPECT_FALSE(results[i].first);
-        EXPECT_NE(results[i].second.find(std::strerror(EACCES)), std::string::npos) << results[i].second;
-        EXPECT_EQ(ReadWholeFile(dir.File(kept[i])), oldBytes);
+    ::unlink(source.c_str());  // still there only when the rename was refused
+    ::unlink(target.c_str());
+
+    std::vector<std::string> kept;
+    for (const ReadOnlySave& save : saves) {
+        SCOPED_TRACE(save.file);
+        const std::string path = dir.File(save.file);
+        EXPECT_FALSE(save.written);
+        EXPECT_NE(save.reason.find(std::strerror(EACCES)), std::string::npos) << save.reason;
+        EXPECT_EQ(ModeOf(path), save.mode);
+        // An owner who is not root cannot read every one of them before this.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadWholeFile(path), oldBytes);
+        kept.push_back(save.file);
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.Entries(), kept);
+
+    // Now that the files may be written, the same writers succeed: the refusal was the mode's.
+    for (const ReadOnlySave& save : saves) {
+        SCOPED_TRACE(save.file);
+        std::string reason;
+        EXPECT_TRUE(save.writer.write(dir.File(save.file), reason)) << reason;
+        EXPECT_NE(ReadWholeFile(dir.File(save.file)), oldBytes);
+    }
+
+    // Last, so that every check above has run: they cannot tell the file's refusal from the folder's.
+    if (renameError)
+        GTEST_SKIP() << "the folder refuses a rename by an ordinary user: " << renameError.message();
 }
 
 }  // namespace
